The background repair test starts one pass and waits for its report. It does not check that a start during a running pass is refused, or that changing the ffmpeg program mid-pass affects only the next pass. Cover both reliably, because callers depend on them.

The test points tools at noting-ffmpeg, starts a pass and waits for the report. The program is set once, before start(), and is never changed afterwards. An implementation that looked up the program late, inside the worker, would therefore pass just as well. The ExternalTools contract says that a job copies the path when it starts, and RecordingRecovery::start() promises false while a pass is running. Neither promise is exercised here.

Calling start() twice in a row is not enough, because a short repair could in principle finish between the two calls. The wrapper script already sits between the pass and the real ffmpeg, so I let it wait there until a file named go exists. While that file is missing, the pass cannot report. This makes isRunning() and the refused second start deterministic without any timing assumption. If an assertion ends the test early, the RecordingRecovery destructor stops the child, so the waiting script does not hang the run.

While the pass is held, I set the program to /nonexistent/ffmpeg and then create go. With the path copied at the start, the report still has repaired equal to the one name. With a late lookup, the recording would probably end up in failed. Under the present lines both implementations give the same report, since the path stays at noting-ffmpeg throughout.

The second half needs a later pass over an unfinished file, so I keep the cut bytes and write them back after the repair. The worker thread may still be ending when the report arrives, so I retry start() through waitUntil instead of asserting the first call. This pass cannot start its program, so I expect failed to hold the name, repaired to be empty and the file to equal the cut bytes. The final check on started.log then says more than before: one "started" line after two passes means that the later pass did not go back to the wrapper.

@@ -257,10 +257,14 @@
     const KilledRecording killed = recordAndKill(dir.path(), 1000, 160, 120);
     ASSERT_TRUE(killed.ok());
     const QString name = QFileInfo(killed.path).fileName();
+    const QByteArray cut = bytesOf(killed.path);
     const QString log = dir.file(QStringLiteral("started.log"));
+    // The wrapper holds ffmpeg back until this file exists, so the pass cannot end before that.
+    const QString gate = dir.file(QStringLiteral("go"));
     ASSERT_TRUE(
         dir.write(QStringLiteral("noting-ffmpeg"),
-                  "#!/bin/sh\necho started >> '" + QFile::encodeName(log) + "'\nexec ffmpeg \"$@\"\n"));
+                  "#!/bin/sh\necho started >> '" + QFile::encodeName(log) + "'\nwhile [ ! -e '" +
+                      QFile::encodeName(gate) + "' ]; do sleep 0.1; done\nexec ffmpeg \"$@\"\n"));
     ASSERT_TRUE(QFile::setPermissions(dir.file(QStringLiteral("noting-ffmpeg")),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
@@ -271,7 +275,21 @@
                      [&](const RecoveryReport& r) { report = r; });
     tools.setFfmpeg(dir.file(QStringLiteral("noting-ffmpeg")));
     ASSERT_TRUE(recovery.start(dir.path(), {name}));
+    // While the pass is held, another start is refused and a newly set program does not reach it.
+    EXPECT_TRUE(recovery.isRunning());
+    EXPECT_FALSE(recovery.start(dir.path(), {name}));
+    tools.setFfmpeg(QStringLiteral("/nonexistent/ffmpeg"));
+    ASSERT_TRUE(dir.write(QStringLiteral("go"), "x"));
     ASSERT_TRUE(waitUntil([&] { return report.has_value(); }, std::chrono::seconds(120)));
     EXPECT_EQ(report->repaired, QStringList{name});
+
+    // The next pass takes the program set meanwhile (its thread may need the last one to end first).
+    ASSERT_TRUE(dir.write(name, cut));
+    report.reset();
+    ASSERT_TRUE(waitUntil([&] { return recovery.start(dir.path(), {name}); }));
+    ASSERT_TRUE(waitUntil([&] { return report.has_value(); }, std::chrono::seconds(120)));
+    EXPECT_TRUE(report->repaired.isEmpty());
+    EXPECT_EQ(report->failed, QStringList{name});
+    EXPECT_EQ(bytesOf(killed.path), cut);
     EXPECT_EQ(dir.read(QStringLiteral("started.log")), QByteArray("started\n"));
 }
